A checksum of 64 bytes or more that is computed while the program's static objects are still being initialized can miss the carry-less multiplication path, even on a processor that supports it. Whether this happens depends on the order in which source files are initialized. The choice of path should depend on the processor and the length, not on how early the call comes. Checksum values must stay the same.

`kCanFold` is a namespace-scope `const bool`, but its initializer calls `__builtin_cpu_supports`, so the value is computed by dynamic initialization at startup and not by the compiler. Until that initializer runs, the object holds its zero-initialized value, which is `false`. C++ leaves the order of dynamic initialization between source files unspecified, so a static object in another file may call `crc32` first. The test `length >= 64 && kCanFold` then reads `false` as "this processor cannot fold", although it really means "nobody has asked yet".

The result is a wrong choice of path, not a wrong checksum. Take a 4096-byte buffer on a processor with both features. If the call comes before `kCanFold` is set, the block with `fold` is skipped and all 4096 bytes are left to the code after it, which is probably the slower table lookup. The same call made later from `main` has `folded` equal to 4096 and goes through `fold`. Key pages, record slots and file headers are all guarded by this function. I don't know that any of them is checksummed during static initialization today, but the function should not depend on that.

I want the question asked when the answer is first needed. A function `can_fold()` with a function-local static does this: the language initializes it on the first call, whichever file that call comes from, and makes concurrent first calls safe. Making `kCanFold` `constexpr` is not possible, because the answer belongs to the machine the program runs on. Querying the features on every call would also be correct, but it would repeat a settled question on a hot path. The local static costs only a check of its guard once it is set.

The feature query has an ordering condition of its own. `__builtin_cpu_supports` relies on processor data that the compiler's runtime fills in from a very early constructor, and code that runs before that constructor has to call `__builtin_cpu_init()` first. Since `can_fold()` may now be reached from any initializer, the detection makes that call itself. Repeating it is harmless. The length test stays on the left of `&&`, so a 9-byte input such as "123456789" still never asks about the processor, and its checksum is still 0xCBF43926. A 100-byte input on a capable processor still has `folded` equal to 96, with 4 bytes left for the code that follows.

The existing comparison of `crc32` with a bitwise computation over different alignments and lengths should keep passing unchanged. A useful addition would be a namespace-scope object in a test file that checksums a buffer of at least 64 bytes in its initializer, with a test that compares the stored value with the bitwise result. That pins down that early calls are safe and correct. It cannot show which path ran, because both paths must give the same value, so the independence from initialization order has to be checked by reading the code.

@@ -80,7 +80,21 @@
 
 #undef KV_FOLDING
 
-const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether this processor has the instructions that fold() is compiled for.
+bool detect_folding() {
+  // The compiler's runtime gathers the processor's features in an early constructor; a call from
+  // a constructor that runs earlier still must gather them itself. Doing it again is harmless.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The answer is found on the first call and kept. It is not a namespace-scope constant, since
+// that would read as false to a static object of another file that is initialized before this
+// file and takes a checksum: the tables would then be used on a processor that can fold.
+bool can_fold() {
+  static const bool answer = detect_folding();
+  return answer;
+}
 #endif
 
 }  // namespace
@@ -89,7 +103,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
-  if (length >= 64 && kCanFold) {
+  if (length >= 64 && can_fold()) {
     const size_t folded = length & ~size_t{15};
     c = fold(c, p, folded);
     p += folded;
